When steering is switched back on while the player's finger is still down, the ball turns by the whole distance the finger travelled while steering was off. That sudden swing can cost the player a hit they never had a chance to make. Steering that comes back on should follow the pointer from where it is at that moment, while a drag already steering the ball continues undisturbed.

SetSteering finds the ball controller through TaggedPlayer and passes the flag straight to SetEnabled. Nothing else about the controller changes, so the pointer positions it holds stay as they were when steering went off. Player keeps two of them: previousPosition, the pointer at the last turn step, and newPosition, the pointer in the latest held frame. It reads the pointer in Update and turns the ball in LateUpdate, and neither runs while the component is disabled.

A new press is harmless, because the frame in which the pointer goes down turns nothing. The trouble is a press that began earlier and is still held when steering returns: there is no press frame to start the drag afresh, so the first turn step probably measures from the old previousPosition. Suppose previousPosition.x is 0.2 when steering goes off and the finger rests at 0.7 when it comes back. With the default of 540 degrees per screen width, the present code leaves a difference of 0.5, which is a swing of 270 degrees in one frame. With the change, both positions become 0.7 before the controller is enabled, so that step turns nothing. If the finger then moves on to 0.8, the ball turns by 54 degrees.

I want this in SetSteering because that is the step where steering comes back, and both positions are public members of Player. Doing it when steering goes off would not help, since the finger can keep moving afterwards. Both positions have to be written: if SetSteering runs after the controller's place in the Update order, LateUpdate may still run in that frame, and a stale newPosition against a fresh previousPosition would produce a swing of its own. The pointer comes from the engine's Input, whose position is in the same viewport coordinates. Its z component is set to 0, which matches the members' initial value and plays no part in a sideways drag.

The restart must happen only when the controller goes from disabled to enabled. If SetSteering(true) is called while steering is already on, resetting the positions could swallow the part of a drag that Update has read but LateUpdate has not yet applied. Checking enabled() first avoids that. Switching steering off still only clears the flag, and a missing controller still skips the step. Keyboard steering turns the ball at a set speed rather than by a distance, so stale pointer positions should not matter to it.

A test should disable steering during a held drag, move the pointer from 0.2 to 0.7, enable steering again, and check that the ball's angle has not changed after the next frame. Moving on to 0.8 should then turn it by 54 degrees. A second case should call SetSteering(true) on an enabled controller whose two positions differ and check that both keep their values.

@@ -38,6 +38,15 @@
     return Player::Instance;
 }
 
+// Makes the pointer's present place the start of the drag, so a finger held down since before
+// turns the ball only by what it moves from here on. Both positions are set: LateUpdate may still
+// run in this frame without an Update before it, and equal positions turn nothing.
+void RestartDrag(Player& player, const Input& input) {
+    const glm::vec2 pointer = input.mousePositionViewport();
+    player.previousPosition = glm::vec3(pointer.x, pointer.y, 0.0f);
+    player.newPosition = player.previousPosition;
+}
+
 }  // namespace
 
 void Run::ChangePhase(PhaseChange change) const {
@@ -89,9 +98,17 @@
 }
 
 void Run::SetSteering(bool enabled) const {
-    if (Player* player = TaggedPlayer(_engine.scene())) {
-        player->SetEnabled(enabled);
-    }
+    Player* player = TaggedPlayer(_engine.scene());
+    if (!player) {
+        return;
+    }
+    // The controller does not follow the pointer while it is disabled, so its drag positions are
+    // old by the time it comes back. One that is enabled already keeps them: its drag is under
+    // way, and a restart would lose the turn still due in this frame.
+    if (enabled && !player->enabled()) {
+        RestartDrag(*player, _engine.input());
+    }
+    player->SetEnabled(enabled);
 }
 
 void Run::SetPlatformRunning(bool running) const {
